In the match history editor, unticking 判明済み marks the kind-0 entry deleted, and ticking it again always appends a fresh one. A user who only clears the box and sets it back therefore ends up with the old entry still marked for removal and a blank one in its place, and every further off/on pair adds one more. Ticking the box should instead bring back a kind-0 entry that was marked deleted, preferring one that is already stored, with its contents intact. A new entry should be made only when there is none to bring back.

The 判明済み box has no storage of its own. Its state is carried by kind-0 entries, so toggleIdentified has to turn a click into a change of m_entries. At present it does this asymmetrically. Clearing the box calls deleteUnnamedIdentified, which sets editState to Deleted on the kind-0 entries and leaves them in the vector. Setting the box when no live entry is identified calls push_back with newEntry(MatchKind::Identified, ""), without checking whether an entry that was just deleted could serve.

Take a history with one kind-0 entry whose ID is "7". Unticking marks it Deleted. Ticking again leaves it Deleted and appends a second kind-0 entry, so m_entries holds two elements. Another off/on pair marks the second one Deleted and appends a third. The user is back at the state the window opened with, yet the row with ID "7" is still due for removal when the entries are stored. If that entry had a Match_ID or other contents, the replacement does not carry them, because it is created with an empty partner.

With the new behaviour, the first untick is the same as now. The next tick finds the deleted entry with ID "7", changes its editState to Changed and appends nothing, so m_entries still holds one element with the same ID and contents. Repeating the pair of clicks leaves the size at one. If the history starts out empty, the first tick still appends an entry, since there is nothing to restore. Unticking and ticking after that reuses the appended entry instead of adding a second.

The search for an entry to restore needs only the edit state, the kind and the row key, all of which are public members of MatchRow. I can therefore write it as a free function in the unnamed namespace that takes the vector, and the class declaration stays as it is. It returns an optional index. The caller then either restores that entry or falls through to the existing push_back, so the append path is unchanged for the case that still needs it.

More than one deleted kind-0 entry may be present, because deleteUnnamedIdentified marks all of them and the editor can also be constructed from the list that the entry dialog holds. I restore only one, since a single live kind-0 entry is enough to carry the box. An entry with a non-empty ID goes first, because it stands for a row that already exists, while an entry without a key was added during editing. Among entries of the same sort, the first in the vector wins, which keeps the choice predictable.

The restored entry needs an edit state other than Deleted. A fixed Changed would work for storing, since MatchRow documents that only Deleted matters there. It would, however, describe an entry that has never been stored as a changed one. I derive the state from the key instead: Added when ID is empty, Changed otherwise. I do not use AsRead for the keyed case, because the entry may have been altered before it was deleted, and the editor keeps no record of its earlier state.

Another way would be to have unticking erase entries that were never stored, which would also stop the growth. It would not help the stored entry, which has to remain as Deleted so that storing removes its row. Erasing would also shift the indexes of later entries, and callers hold indexes into entries(). Restoring an entry in place avoids both problems.

The other branches of toggleIdentified must keep their meaning. When the smallest identified kind names a partner, the kind-0 entries are still deleted and none is restored, so a same-person entry and a kind-0 entry do not end up live together through this path. When a kind-0 entry is already live, ticking still changes nothing. The refusal that returns CannotClearIdentified comes after this decision and is unaffected.

There is a useful consequence in registerTarget. With the box on, registering a kind that names a partner marks the kind-0 entries deleted. If the user later deletes that same-person entry and no identified entry is left, ticking the box now restores the earlier kind-0 entry. I extend the comment there to say so. The file comment, which speaks only of adding and deleting kind-0 entries, also has to mention restoring, and deleteUnnamedIdentified deserves a remark that the kind it leaves in place is what the later search relies on.

Tests should pin down the sequence with ID "7": after off and on, entries() has size one, the ID is still "7", the state is Changed and identified() is true. A second test should start from an empty history and check that on, off, on leaves one entry in the Added state. A third should put a deleted kind-0 entry without a key before one with a key and expect the keyed one to be restored while the other stays Deleted. Any existing check that counts entries after unticking and ticking again would have to be looked at, because that count is what changes.

@@ -3,8 +3,9 @@
  * window's message, kind-list and kind-column texts. Deleted entries are only marked, so storing
  * entries() can remove their rows. The 判明済み box is derived again from the live identified entries
  * after each change. 登録 first asks registerRefusal, then changes the target's existing entry or
- * appends a new Added one. The box toggle adds or deletes kind-0 entries, so the box state is
- * carried by the entries themselves.
+ * appends a new Added one. The box toggle adds, restores or deletes kind-0 entries, so the box
+ * state is carried by the entries themselves. Setting the box again restores a deleted kind-0 entry
+ * before a new one is made, so clearing and setting it keeps the stored row.
  */
 #include "views/history/MatchHistoryEditor.h"
 
@@ -32,6 +33,29 @@
         break;
     }
     return {};
+}
+
+// The deleted kind-0 entry to bring back when the box is set again, if any. An entry with a row key
+// goes before one without, because it stands for a row that is already stored; among equals the
+// first in the order of `entries` is taken.
+std::optional<std::size_t> findRestorableIdentified(const std::vector<MatchRow>& entries) {
+    std::optional<std::size_t> unstored;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MatchRow& row = entries[i];
+        if (row.editState != MatchRow::Deleted || row.KIND != MatchKind::Identified)
+            continue;
+        if (!row.ID.empty())
+            return i;
+        if (!unstored)
+            unstored = i;
+    }
+    return unstored;
+}
+
+// Makes a deleted entry live again and leaves its contents alone. The state before the deletion is
+// not kept, so it is told from the row key: without one the entry was never stored.
+void restoreEntry(MatchRow& row) {
+    row.editState = row.ID.empty() ? MatchRow::Added : MatchRow::Changed;
 }
 
 } // namespace
@@ -163,6 +187,8 @@
 }
 
 void MatchHistoryEditor::deleteUnnamedIdentified() {
+    // Only the edit state changes: by the kind left on the entry, toggleIdentified can find it
+    // again and restore it.
     for (MatchRow& row : m_entries) {
         if (row.KIND == MatchKind::Identified)
             row.editState = MatchRow::Deleted;
@@ -224,7 +250,8 @@
         found = m_entries.size() - 1;
     }
     // With the box on, a kind that names a partner takes the place of the kind-0 entries, which
-    // are marked deleted.
+    // are marked deleted. Once no identified entry is left, setting the box again restores one of
+    // them.
     if (m_identified && kind.namesPartner())
         deleteUnnamedIdentified();
     // The box follows the entries: it goes off when the change left nothing identified.
@@ -249,12 +276,17 @@
             smallest = row.KIND;
     }
     // Off, or a smallest kind that names a partner: kind-0 entries are deleted. On with no
-    // identified entry: a kind-0 entry with an empty partner is appended, so reopening the stored
-    // entries sets the box again. On with kind 0 smallest: nothing changes.
-    if (!on || (smallest && smallest->namesPartner()))
+    // identified entry: a deleted kind-0 entry is restored as it was, or, when there is none, one
+    // with an empty partner is appended, so reopening the stored entries sets the box again. On
+    // with kind 0 smallest: nothing changes.
+    if (!on || (smallest && smallest->namesPartner())) {
         deleteUnnamedIdentified();
-    else if (!smallest)
-        m_entries.push_back(newEntry(MatchKind::Identified, ""));
+    } else if (!smallest) {
+        if (const auto restorable = findRestorableIdentified(m_entries))
+            restoreEntry(m_entries[*restorable]);
+        else
+            m_entries.push_back(newEntry(MatchKind::Identified, ""));
+    }
     // The kind-0 entries are already deleted above when a live same-person entry forces the box
     // back on.
     if (!on && hasSamePersonEntry()) {
